When a test asks for a WOZ image of version 2 or later with `flux_track_0`, the image carries a FLUX chunk, but its INFO chunk still describes a disk without flux data. Bytes 46 to 49 of INFO, which should give the block where the FLUX chunk starts and the block count of the largest flux track, are always 0. INFO and the rest of the file therefore contradict each other, and a reader that relies on INFO cannot be tested. Please make INFO give both values for such images. Images without flux, and version 1 images, must stay as they are.

`info_chunk` receives only `options` and `largest_blocks`. The buffer starts as `INFO_BYTES` zeros, and the last field written is the largest track's block count at offset 44. Nothing after that is filled in, so the two 16-bit flux fields at offsets 46 and 48 are 0 even when `options.flux_track_0` is set. In INFO, 0 at offset 46 means that the file has no FLUX chunk, so a flux image says two different things about itself.

The cause is that the block positions and block counts are known only inside `woz_image`, in the branch for version 2 and later, and just one of them, the largest track's block count, leaves that branch in a variable, `largest`. The local `block` already advances by `blocks` for each record, and each stream is resized to `blocks * BLOCK`. When the loop ends, `block` is therefore the first block after the track data. TRKS is the last chunk before the `flux_track_0` branch that follows it, so that is also the block where the FLUX chunk begins. The number only has to be passed on.

I replace `largest` with a small struct, `BlockLayout`, that holds the largest track, the block of the FLUX chunk and the size of the largest flux track. All three are `uint16_t` numbers of blocks, two sizes and one position, and three bare parameters of the same type would be easy to swap at the call without the compiler noticing. The alternative is to write the flux fields into the finished file with `set`, but that needs INFO's absolute position in the file and spreads the INFO fields over two functions. With the struct, `info_chunk` stays the one place that knows INFO's offsets.

The flux option claims only track 0, as the header documents, so the largest flux track is simply track 0's block count. I take it in the loop when `t == 0`. Reusing `largest_track` would be wrong, because that maximum covers all the tracks, and the tests deliberately make later tracks longer than earlier ones.

Take a version 2 flux image with two tracks, where track 0 needs 13 blocks and track 1 needs 14, and the track data starts at block 3. Today offset 44 holds 14, while offsets 46 and 48 both hold 0. With the new code offset 44 still holds 14, offset 46 holds 30, which is 3 + 14 + 13, and offset 48 holds 13. With track 0 alone, offset 44 holds 13, offset 46 holds 16 and offset 48 holds 13. If the same two tracks are written without `flux_track_0`, both flux fields get 0, which are the bytes they hold now.

The version 1 branch never touches the layout, so its flux fields keep their default of 0 and a version 1 image does not change. If track 0 is empty, its block count should be 0, so offset 48 stays 0 while offset 46 still names the chunk. That is a strange image, but it describes truthfully what was written.

The position is right only while FLUX directly follows TRKS. A chunk placed between them later would make INFO wrong without any failure here, so I put a comment at that spot. I also leave `info[0]` as a plain copy of `options.version`. As far as I know, the format defines the flux fields from INFO version 3 on, so a strict reader may ignore them when the option is left at its default of 2. Raising the version silently would change what the caller asked for, and could change which check a reader fails first.

A test should build a flux image whose second track takes more blocks than track 0. It should read offset 46 of INFO, multiply it by 512 and find the letters FLUX at that position in the file, then compare offset 48 with the block count in track 0's record. A second case without flux should find both fields 0. It still has to be checked that the reader under test treats a nonzero flux field no differently from the FLUX chunk that it already meets in these images.

@@ -64,7 +64,18 @@
     }
 };
 
-std::vector<uint8_t> info_chunk(const WozOptions& options, uint16_t largest_blocks) {
+// What INFO tells about the block layout of a file of version 2 or later, in blocks of 512 bytes.
+// Without a FLUX chunk both flux fields stay 0, which is how INFO says that there is none. Version
+// 1 has no blocks and leaves all of this at 0.
+struct BlockLayout {
+    uint16_t largest_track = 0;
+    // Where the FLUX chunk starts, id and length included, counted from the start of the file.
+    uint16_t flux_chunk = 0;
+    // The size of the largest track that the FLUX chunk claims.
+    uint16_t largest_flux_track = 0;
+};
+
+std::vector<uint8_t> info_chunk(const WozOptions& options, const BlockLayout& layout) {
     std::vector<uint8_t> info(INFO_BYTES, 0);
     info[0] = static_cast<uint8_t>(options.version);
     info[1] = options.disk_type;
@@ -77,7 +88,11 @@
         info[37] = 1;  // sides
         info[38] = 1;  // 16-sector boot sector
         info[39] = 32; // 4 microseconds a bit
-        set(info, 44, largest_blocks, 2);
+        set(info, 44, layout.largest_track, 2);
+        // These two let a reader go straight to the FLUX chunk and size its buffer, without
+        // walking the chunks first.
+        set(info, 46, layout.flux_chunk, 2);
+        set(info, 48, layout.largest_flux_track, 2);
     }
     return info;
 }
@@ -138,7 +153,7 @@
     if (options.flux_track_0) map[0] = 0xFF;
 
     std::vector<uint8_t> trks;
-    uint16_t largest = 0;
+    BlockLayout layout;
     if (options.version == 1) {
         for (int record = 0; record < count; ++record) {
             const int t = count - 1 - record;
@@ -172,17 +187,23 @@
             padded.resize(blocks * BLOCK, 0);
             data.insert(data.end(), padded.begin(), padded.end());
             block += blocks;
-            largest = std::max(largest, blocks);
+            layout.largest_track = std::max(layout.largest_track, blocks);
+            // Track 0 is the only one that the FLUX chunk claims, so it is also the largest there.
+            if (options.flux_track_0 && t == 0) layout.largest_flux_track = blocks;
         }
         trks.insert(trks.end(), data.begin(), data.end());
+        // The bits start at block 3 and every stream fills whole blocks, so TRKS ends on a block
+        // boundary and block is now the number of the block where the next chunk starts.
+        if (options.flux_track_0) layout.flux_chunk = static_cast<uint16_t>(block);
     }
 
     std::vector<uint8_t> file{'W',  'O',  'Z',  static_cast<uint8_t>('0' + options.version),
                               0xFF, 0x0A, 0x0D, 0x0A,
                               0,    0,    0,    0};
-    chunk(file, "INFO", info_chunk(options, largest));
+    chunk(file, "INFO", info_chunk(options, layout));
     chunk(file, "TMAP", map);
     chunk(file, "TRKS", trks);
+    // FLUX must follow TRKS directly: INFO already names the block after TRKS as its start.
     if (options.flux_track_0) {
         std::vector<uint8_t> flux(MAP_ENTRIES, 0xFF);
         // Record count - 1 is track 0's, because the records run backwards.
